The string tests hold the two encodings to different standards. The sample text contains no character of three UTF-8 bytes, and nothing sits where the encoded length changes. The UTF-8 copy test does not notice output written by a refused call or past the terminator. The empty string is copied only as UTF-16, and model text is compared only as UTF-16. Please cover characters at those boundaries in both directions, refuse malformed input just beyond them and unpaired surrogates in other positions, and check UTF-8 output as strictly as UTF-16, so that a conversion mistake fails a test.

The sample text decides how much of the conversion code these tests reach. kText is made of one-byte characters, one two-byte character (0xC3 0xBC) and one four-byte character (0xF0 0x9F 0x8C 0xB2). The three-byte form does not occur in it, although that form carries most of the Basic Multilingual Plane, including the scripts a user is quite likely to type into a material name. A decoder that got the shifts of that form wrong would still convert kText correctly.

The second weakness is where the sample characters lie. The two-byte and four-byte characters sit in the middle of their ranges, so a comparison that is off by one, such as treating U+0800 as a two-byte character, does not affect them. Conversion code is mostly a chain of such comparisons, so the boundary values are the ones worth pinning down.

I therefore want a small table, kEdges, that holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point, U+10FFFF. I also include U+D7FF and U+E000, the neighbours of the surrogate range, because an overly wide surrogate check would refuse them. Each entry gives the UTF-8 bytes, the UTF-16 units and a name for the failure trace. The bytes and units are written out by hand, since computing them in the test would repeat the logic under test and could repeat its mistake.

Lengthening kText with these characters is the obvious alternative, but it is the worse one. Its seven units and its byte length are the basis of exact capacities and counts elsewhere, and the model test looks up a material by that very name. A failure in one long string would also not say which character broke. With one string per character and SCOPED_TRACE, the failing code point is named directly.

Each entry has to go both ways. A round trip from UTF-8 back to UTF-8 would pass if the library simply stored the bytes it was given, and it would never look at the units. So one string is created from UTF-8 and read as UTF-16, and a second is created from UTF-16 and read as UTF-8. For U+0800, the bytes 0xE0 0xA0 0x80 must become the single unit 0x0800, and that unit must become the same three bytes. For U+10000, the bytes 0xF0 0x90 0x80 0x80 must become the pair 0xD800, 0xDC00. Under the present tests neither character is converted by way of kText.

The reference is used twice in each pass of the loop, which is sound because SUStringRelease sets it invalid, and that is the state a creation call expects. The table stores its units without a terminator so that they compare directly with what is read. The creation call reads up to a zero unit, so the test appends one to a copy first. Eight bytes are enough for the UTF-8 result, because the longest entry has four bytes and a terminator.

The UTF-8 copy test has a different problem. Its buffer holds exactly sizeof kText bytes, which is 11, and copied starts at 0. If the refused call with capacity 10 wrote text into the buffer or stored 0 in copied, nothing would show, because the successful call afterwards overwrites both. A write past the terminator would land outside the array, where no check can see it reliably.

I give that buffer one extra byte, fill it with 0x77 and start copied at 99. After the refused call with capacity 10, copied must still be 99 and buffer[0] must still be 0x77. After the call with capacity 11, copied is 10, the text matches, and buffer[11] must still hold 0x77. These expectations follow from the API's contract: outputs are written only on success, and a buffer that is too small receives nothing.

The empty string deserves the same treatment in UTF-8, because a length of zero is where a capacity check can go wrong on its own. At present only a unichar is offered to the empty string. With a char, capacity 0 must be refused while the byte stays 'x' and the count stays 5, and capacity 1 must write a zero byte and report 0.

On the refusal side, the malformed UTF-16 input is a lead surrogate followed by 'b'. That leaves out a lead directly before the terminator, where a careless decoder might pair it with the zero and read on, and a trail surrogate with no lead before it. Both are invalid UTF-16, so SU_ERROR_INVALID_INPUT is the documented answer. I also add the UTF-8 inputs just outside the accepted boundaries: 0xE0 0x9F 0xBF, which spells U+07FF in three bytes, and 0xF4 0x90 0x80 0x80, which would be the code point after U+10FFFF. They stand before the check that string is still invalid, so that check covers them too.

The model test already measures a string, allocates one extra unit and copies the text, which is exactly what the new table test needs. I move that sequence into a helper, Utf16Of, and use it in both places. The comparison there remains exact in length and content, and the helper also checks that the copied count equals the reported length. The length and copy results become EXPECT checks inside the helper, which is safe because a failed call leaves the sizes at zero and the comparison still fails. The material name is then compared with kText through String::Utf8 as well, since that is how other code is likely to read names.

The library itself needs no change for any of this, and the expectations come from its documented contract for text that is or is not valid in each encoding. I leave out the null pointer case for UTF-16 creation, because its result is not spelled out in that contract. U+FFFF and U+10FFFF are noncharacters, but they are still well formed in both encodings, so accepting them is the right expectation.

@@ -13,6 +13,37 @@
 // The same seven units with no terminator, so std::equal against it checks only the text and each
 // test checks the terminator on its own.
 const unichar kUtf16[] = {'G', 'r', 0xFC, 'n', ' ', 0xD83C, 0xDF32};
+
+// The characters on both sides of each change in UTF-8 length and of the surrogate range, and the
+// last code point.
+struct EdgeCharacter {
+    const char* name;
+    const char* utf8;
+    std::vector<unichar> utf16;  // without a terminator
+};
+const EdgeCharacter kEdges[] = {
+    {"U+007F", "\x7F", {0x7F}},
+    {"U+0080", "\xC2\x80", {0x80}},
+    {"U+07FF", "\xDF\xBF", {0x7FF}},
+    {"U+0800", "\xE0\xA0\x80", {0x800}},
+    {"U+D7FF", "\xED\x9F\xBF", {0xD7FF}},
+    {"U+E000", "\xEE\x80\x80", {0xE000}},
+    {"U+FFFF", "\xEF\xBF\xBF", {0xFFFF}},
+    {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
+
+// The UTF-16 units of `string` without the terminator, asserting success.
+std::vector<unichar> Utf16Of(SUStringRef string) {
+    size_t length = 0;
+    EXPECT_EQ(SUStringGetUTF16Length(string, &length), SU_ERROR_NONE);
+    std::vector<unichar> units(length + 1);  // one extra unit for the terminator
+    size_t copied = 0;
+    EXPECT_EQ(SUStringGetUTF16(string, units.size(), units.data(), &copied), SU_ERROR_NONE);
+    EXPECT_EQ(copied, length);
+    units.resize(copied);
+    return units;
+}
 
 // Seven UTF-16 units are the five single-unit characters plus the surrogate pair; the UTF-8 length
 // is sizeof kText - 1 because sizeof counts the literal's closing zero.
@@ -59,15 +90,20 @@
     // its own terminator.
     const unichar withTerminator[] = {'G', 'r', 0xFC, 'n', ' ', 0xD83C, 0xDF32, 0};
     ASSERT_EQ(SUStringCreateFromUTF16(&string, withTerminator), SU_ERROR_NONE);
-    char buffer[sizeof kText];
-    size_t copied = 0;
+    // Sentinels as in the UTF-16 test, with one byte beyond the terminator.
+    char buffer[sizeof kText + 1];
+    std::fill(std::begin(buffer), std::end(buffer), '\x77');
+    size_t copied = 99;
     // A capacity of 10, the UTF-8 byte length, leaves no room for the closing zero, so the call is
     // refused; 11 succeeds below.
     EXPECT_EQ(SUStringGetUTF8(string, sizeof kText - 1, buffer, &copied),
               SU_ERROR_INSUFFICIENT_SIZE);
+    EXPECT_EQ(copied, 99u);
+    EXPECT_EQ(buffer[0], '\x77');
     EXPECT_EQ(SUStringGetUTF8(string, sizeof kText, buffer, &copied), SU_ERROR_NONE);
     EXPECT_EQ(copied, sizeof kText - 1);
     EXPECT_STREQ(buffer, kText);
+    EXPECT_EQ(buffer[sizeof kText], '\x77');
     EXPECT_EQ(SUStringRelease(&string), SU_ERROR_NONE);
 }
 
@@ -81,6 +117,15 @@
     EXPECT_EQ(SUStringGetUTF16(empty.get(), 1, &unit, &copied), SU_ERROR_NONE);
     EXPECT_EQ(unit, 0);
     EXPECT_EQ(copied, 0u);
+    // The same in UTF-8, where the refused call leaves both outputs alone.
+    char byte = 'x';
+    copied = 5;
+    EXPECT_EQ(SUStringGetUTF8(empty.get(), 0, &byte, &copied), SU_ERROR_INSUFFICIENT_SIZE);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(copied, 5u);
+    EXPECT_EQ(SUStringGetUTF8(empty.get(), 1, &byte, &copied), SU_ERROR_NONE);
+    EXPECT_EQ(byte, '\0');
+    EXPECT_EQ(copied, 0u);
 }
 
 TEST(Strings, MalformedInputIsRefused) {
@@ -91,10 +136,38 @@
     EXPECT_EQ(SUStringCreateFromUTF8(&string, "\xC0\xAF"), SU_ERROR_INVALID_INPUT);  // overlong
     const unichar loneLead[] = {'a', 0xD83C, 'b', 0};
     EXPECT_EQ(SUStringCreateFromUTF16(&string, loneLead), SU_ERROR_INVALID_INPUT);
+    const unichar leadAtEnd[] = {'a', 0xD83C, 0};
+    EXPECT_EQ(SUStringCreateFromUTF16(&string, leadAtEnd), SU_ERROR_INVALID_INPUT);
+    const unichar loneTrail[] = {'a', 0xDF32, 'b', 0};
+    EXPECT_EQ(SUStringCreateFromUTF16(&string, loneTrail), SU_ERROR_INVALID_INPUT);
+    // Just outside kEdges: U+07FF spelt in three bytes, and the value after U+10FFFF.
+    EXPECT_EQ(SUStringCreateFromUTF8(&string, "\xE0\x9F\xBF"), SU_ERROR_INVALID_INPUT);
+    EXPECT_EQ(SUStringCreateFromUTF8(&string, "\xF4\x90\x80\x80"), SU_ERROR_INVALID_INPUT);
     // After the refused creations, string keeps the SU_INVALID it started with.
     EXPECT_TRUE(SUIsInvalid(string));
     // A null pointer gets its own result, distinct from malformed text.
     EXPECT_EQ(SUStringCreateFromUTF8(&string, nullptr), SU_ERROR_NULL_POINTER_INPUT);
+}
+
+// kText has no character of three UTF-8 bytes and none where the length changes, so each of those
+// is converted on its own, from UTF-8 and from UTF-16.
+TEST(Strings, EdgeCharactersConvertBothWays) {
+    for (const EdgeCharacter& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        SUStringRef string = SU_INVALID;
+        ASSERT_EQ(SUStringCreateFromUTF8(&string, edge.utf8), SU_ERROR_NONE);
+        EXPECT_EQ(Utf16Of(string), edge.utf16);
+        // Releasing sets the reference invalid, as the next creation needs it.
+        ASSERT_EQ(SUStringRelease(&string), SU_ERROR_NONE);
+        std::vector<unichar> terminated = edge.utf16;
+        terminated.push_back(0);
+        ASSERT_EQ(SUStringCreateFromUTF16(&string, terminated.data()), SU_ERROR_NONE);
+        char bytes[8] = {};
+        size_t copied = 0;
+        EXPECT_EQ(SUStringGetUTF8(string, sizeof bytes, bytes, &copied), SU_ERROR_NONE);
+        EXPECT_STREQ(bytes, edge.utf8);
+        EXPECT_EQ(SUStringRelease(&string), SU_ERROR_NONE);
+    }
 }
 
 TEST(Strings, ModelTextArrivesAsUtf16) {
@@ -105,13 +178,9 @@
     // included.
     ASSERT_EQ(SUMaterialGetNameLegacyBehavior(MaterialNamed(model.get(), kText), name.out()),
               SU_ERROR_NONE);
-    size_t length = 0;
-    ASSERT_EQ(SUStringGetUTF16Length(name.get(), &length), SU_ERROR_NONE);
-    // One extra unit for the terminator; the comparison below skips that last unit.
-    std::vector<unichar> units(length + 1);
-    size_t copied = 0;
-    ASSERT_EQ(SUStringGetUTF16(name.get(), units.size(), units.data(), &copied), SU_ERROR_NONE);
-    EXPECT_TRUE(std::equal(std::begin(kUtf16), std::end(kUtf16), units.begin(), units.end() - 1));
+    EXPECT_EQ(Utf16Of(name.get()), std::vector<unichar>(std::begin(kUtf16), std::end(kUtf16)));
+    // The same object answers the name in UTF-8 too.
+    EXPECT_EQ(name.Utf8(), kText);
 }
 
 }  // namespace
